The look test opens all its dialogs in one run. When a check fails, it does not say which dialog or control is at fault, and the dialog stays open, so a modal one blocks the run. Each dialog should be a case of its own, reported by name. A failure should name the unreadable text with its colours, and the dialog should be closed whatever the checks find. The check should also cover text on the base colour, entry fields and the ground the dialog really paints. The congratulation for the day's puzzle should be checked like the others.

The present CheckDialog does its work inside a single-shot timer, because most dialogs are opened with exec and only return when they are closed. The callback finds the dialog in front, verifies it step by step, sets checked and then calls dialog->close(). The order matters, because QVERIFY and QCOMPARE return from the enclosing function as soon as they fail. Here the enclosing function is the callback itself.

So a failed check skips close(). For a dialog opened with exec, such as the CodeDialog case, the nested event loop then has nothing left to end it. open() does not return, the QTRY_VERIFY after it is not reached, and the run stands still until Qt Test's watchdog kills it. A simple colour regression therefore looks like a hang, and whatever would have run afterwards is lost.

The second weakness is the message. The contrast checks are plain QVERIFY calls on an expression, so a failure prints the expression and a line number. All eight calls of CheckDialog share those lines, and the button loop runs over every button of a dialog. Nothing in the output tells the help dialog from the print dialog, or one button from another.

The third is coverage. The callback compares WindowText with Window on the dialog, and ButtonText with Button on each button. It ignores Text on Base, which is the pair an entry field uses, although CodeDialog consists mainly of such a field. It also only reads palettes. A dialog that carries the light palette but paints a dark ground would pass.

I separate the checks from the closing. CheckLook takes the dialog and holds the checks, so a failing macro returns only from CheckLook. The callback then carries on and closes the dialog in any case. A scope guard inside the callback would also work, but a separate function shows more plainly which part may stop early and which part must run.

Closing has an edge case of its own. close() may be refused, for example by a QMessageBox that knows no escape button, and today that would also leave exec waiting. I keep the result of close(), hide the dialog if it was refused, and then verify that it was not. Hiding ends the exec loop of a QDialog, so the refusal becomes an ordinary failure. I do not want to hide silently, because that would accept something that cannot go unnoticed today.

The flag checked now means that a dialog was found and examined, so I set it before CheckLook runs. If the look is wrong, the failure is already recorded by the macro in CheckLook, and a second one from QTRY_VERIFY five seconds later would only be noise. If no dialog appears at all, QVERIFY(dialog) still fails and the flag stays false, as before.

For the messages, a small function compares two roles of a palette and returns an entry only when the ratio is below 4.5, the limit the present checks use. A second function gathers the entries for the dialog, its buttons and its line edits. I prefer a list to one macro per control, because one failure then names every unreadable control of the dialog instead of the first one met.

Take a button "Abbrechen" whose ButtonText is #fcfcfc on a Button of #f0f0f0. The ratio is about 1.11. Today the bare QVERIFY fails without naming the button, and the dialog stays open. With the new code the row's name appears, the message contains button "Abbrechen" with both colours and the ratio, and the dialog closes. With black on #f0f0f0 the ratio is far above 4.5, and the list stays empty.

For the painted ground I reuse Background on a grab of the dialog and ask for a lightness above 200, which is how this file already judges the menus and the tip's note. A dialog painted mostly in #2a2e32 has a lightness of 46 and fails here, even if its palette is the light one, whereas the present checks let it pass. The most frequent colour of a dialog is probably its window colour or the white of a text area, and both are light in the game's look.

To give each dialog its own case, I make the test data-driven. Putting a std::function into a test data column would tie the test to Qt's meta-type rules for that type, so the column holds only a name. Dialogs() maps that name to the function that opens the dialog, and both the data function and the test use the same map. This way the list of rows and the list of openers cannot drift apart.

Qt calls the data function before init(), so no rig exists yet when the rows are made. That is safe as long as the openers only capture this and reach for rig and W() when they are called. In return, each dialog gets a fresh example game, where today they all share one. Rows come in the map's alphabetical order, which has no effect because no row builds on another.

The ninth row is the congratulation for the day's puzzle. MakeDayCongratulationBox stands beside MakeCongratulationBox in the same header and has a second button for copying the result, so it is a separate box with its own text to keep readable. The header describes it as the same box with additions, and in the plain box Enter and Esc both press OK. It should therefore accept being closed, and the new check would say so if it did not.

What has to stay pinned down is everything the callback verifies now: the window handle, the transient parent that keeps the dialog over the game, the exact Window colour and the 4.5 limit for window text and buttons. All of these move into CheckLook or its helpers with the same bounds. Disabled controls need no special case, since a widget's palette already answers with the colours of its current state. ClassicWindowPalette promises at least 4.5:1 for greyed-out text, so the additional line edit check asks for no more than the game already promises.

@@ -24,6 +24,7 @@
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
@@ -65,6 +66,34 @@
     return strongest;
 }
 
+// One entry when the text colour ink of palette stands out from ground by
+// less than 4.5:1, naming what carries the text; nothing when it is readable.
+QStringList Unreadable(const QString& what, const QPalette& palette, QPalette::ColorRole ink,
+                       QPalette::ColorRole ground)
+{
+    const QColor text = palette.color(ink);
+    const QColor behind = palette.color(ground);
+    const qreal contrast = ContrastRatio(text, behind);
+    if (contrast >= 4.5)
+        return {};
+    return {QString("%1: %2 on %3, %4:1").arg(what, text.name(), behind.name()).arg(contrast)};
+}
+
+// What cannot be read in the colours of dialog, its buttons and its entry
+// fields, each in the state it is in now.
+QStringList UnreadableText(const QWidget& dialog)
+{
+    QStringList found = Unreadable("window text", dialog.palette(), QPalette::WindowText, QPalette::Window);
+    found += Unreadable("text", dialog.palette(), QPalette::Text, QPalette::Base);
+    for (const QAbstractButton* button : dialog.findChildren<QAbstractButton*>())
+        found += Unreadable(QString("button \"%1\"").arg(button->text()), button->palette(),
+                            QPalette::ButtonText, QPalette::Button);
+    for (const QLineEdit* field : dialog.findChildren<QLineEdit*>())
+        found += Unreadable(QString("field \"%1\"").arg(field->objectName()), field->palette(),
+                            QPalette::Text, QPalette::Base);
+    return found;
+}
+
 }  // namespace
 
 class LookTest : public QObject, private ExampleGame {
@@ -73,8 +102,31 @@
 private:
     QPalette desktop_;
 
+    // The dialogs to check, by the name of their test row, each with what
+    // opens it. The game is only reached for when one is opened.
+    std::map<QString, std::function<void()>> Dialogs();
+
+    // The place and the colours of a dialog on screen. A failed check ends
+    // only this function: the caller still closes the dialog.
+    void CheckLook(QWidget& dialog)
+    {
+        // A transient child of the game's window: compositors put it
+        // over the game.
+        QVERIFY(dialog.windowHandle());
+        QCOMPARE(dialog.windowHandle()->transientParent(), W().windowHandle());
+        // The window's light colours, not the desktop's dark ones.
+        QCOMPARE(dialog.palette().color(QPalette::Window), ClassicWindowPalette().color(QPalette::Window));
+        const QStringList unreadable = UnreadableText(dialog);
+        QVERIFY2(unreadable.isEmpty(), qPrintable(unreadable.join("; ")));
+        // Light as painted, too, not only by its palette.
+        const QImage image = dialog.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QColor ground = Background(image, image.rect());
+        QVERIFY2(ground.lightness() > 200, qPrintable(ground.name()));
+    }
+
     // Runs open, which shows a dialog of the window (and may wait for it),
-    // checks the dialog that then stands in front and closes it.
+    // checks the dialog that then stands in front and closes it, whatever
+    // the checks found.
     void CheckDialog(const std::function<void()>& open)
     {
         bool checked = false;
@@ -86,20 +138,13 @@
                         dialog = top;
             }
             QVERIFY(dialog);
-            // A transient child of the game's window: compositors put it
-            // over the game.
-            QVERIFY(dialog->windowHandle());
-            QCOMPARE(dialog->windowHandle()->transientParent(), W().windowHandle());
-            // The window's light colours, not the desktop's dark ones.
-            const QPalette& colours = dialog->palette();
-            QCOMPARE(colours.color(QPalette::Window), ClassicWindowPalette().color(QPalette::Window));
-            QVERIFY(ContrastRatio(colours.color(QPalette::WindowText), colours.color(QPalette::Window)) >= 4.5);
-            for (QAbstractButton* button : dialog->findChildren<QAbstractButton*>()) {
-                const QPalette& own = button->palette();
-                QVERIFY(ContrastRatio(own.color(QPalette::ButtonText), own.color(QPalette::Button)) >= 4.5);
-            }
             checked = true;
-            dialog->close();
+            CheckLook(*dialog);
+            // A dialog left open would keep open() waiting for ever.
+            const bool closed = dialog->close();
+            if (!closed)
+                dialog->hide();
+            QVERIFY2(closed, "the dialog refuses to be closed");
         });
         open();
         QTRY_VERIFY(checked);
@@ -118,6 +163,7 @@
     void menuItemsAreReadableUnderADarkScheme_data();
     void menuItemsAreReadableUnderADarkScheme();
     void menuBarAndMenusShareTheWindowsColours();
+    void everyDialogStandsOverTheGameInItsColours_data();
     void everyDialogStandsOverTheGameInItsColours();
     void aidsSayWhatTheyCost_data();
     void aidsSayWhatTheyCost();
@@ -198,19 +244,39 @@
     delete later;
 }
 
+std::map<QString, std::function<void()>> LookTest::Dialogs()
+{
+    const auto action = [this](const char* name) {
+        return [this, name] { rig->Child<QAction>(name)->trigger(); };
+    };
+    return {
+        {"help", action("HelpAction")},
+        {"about", action("AboutAction")},
+        {"code entry",
+         [this] {
+             CodeDialog dialog(2, &W());
+             dialog.exec();
+         }},
+        {"puzzle entry", action("EnterPuzzleAction")},
+        {"saved file", [this] { AskAboutSavedFile(&W()); }},
+        {"store problem", [this] { ShowStoreProblem(&W(), "Die gespeicherten Daten waren beschädigt."); }},
+        {"congratulation", [this] { MakeCongratulationBox(&W())->exec(); }},
+        {"day congratulation", [this] { MakeDayCongratulationBox(&W(), 2, 5, "Ergebnis")->exec(); }},
+        {"print", action("PrintAction")},
+    };
+}
+
+void LookTest::everyDialogStandsOverTheGameInItsColours_data()
+{
+    QTest::addColumn<QString>("dialog");
+    for (const auto& [name, open] : Dialogs())
+        QTest::newRow(qPrintable(name)) << name;
+}
+
 void LookTest::everyDialogStandsOverTheGameInItsColours()
 {
-    CheckDialog([&] { rig->Child<QAction>("HelpAction")->trigger(); });
-    CheckDialog([&] { rig->Child<QAction>("AboutAction")->trigger(); });
-    CheckDialog([&] {
-        CodeDialog dialog(2, &W());
-        dialog.exec();
-    });
-    CheckDialog([&] { rig->Child<QAction>("EnterPuzzleAction")->trigger(); });
-    CheckDialog([&] { AskAboutSavedFile(&W()); });
-    CheckDialog([&] { ShowStoreProblem(&W(), "Die gespeicherten Daten waren beschädigt."); });
-    CheckDialog([&] { MakeCongratulationBox(&W())->exec(); });
-    CheckDialog([&] { rig->Child<QAction>("PrintAction")->trigger(); });
+    QFETCH(QString, dialog);
+    CheckDialog(Dialogs().at(dialog));
 }
 
 void LookTest::aidsSayWhatTheyCost_data()
